Some HTTP client tests look at the loopback server too early. The oversized-body test reads how much was sent while the server may still be sending, so a client that reports "body too large" and then drains the whole body can pass. The tests with a held answer wait only for the request to arrive, so the answer may not have begun when the quick request is sent or the client is destroyed. Make these tests wait until the server has really reached the point they describe, with bounded waits and no existing expectation weakened.

The oversized-body test wants to show that the client cuts the transfer short. It fetches a flood path, expects "body too large", waits until `server.hits(path) == 1`, and then compares `server.bytesSent(path)` with a quarter of `k100MB`. The weak step is the wait. The server counts a hit when it has read the request, before the scripted handler runs, so by the time a completion with "body too large" exists, the hit has long been counted. The wait returns on its first evaluation and waits for nothing.

The byte count is therefore a snapshot taken at the moment of the completion, while the handler may still be in its send loop. The comment above the wait says that the server's writes fail once the client hangs up, but nothing in the test waits for that failure. If the client never hangs up, the snapshot is simply taken before the damage shows.

Take `/huge-chunked` and a faulty client that reports the error at its default limit of 4,194,304 bytes but keeps reading the connection. Under the present lines, `sent` is probably a little above that limit plus whatever sits in the socket buffers, which is below 26,214,400, so the test passes. If the test waits for the handler to finish, the same client lets the flood run to its end. `sent` is then at least 104,857,600 and the comparison fails, as it should.

For a correct client the result stays a pass. It closes the connection, the next write on the server side fails, and the handler returns. The final count covers the limit plus buffered data, which the existing quarter bound is meant to allow for. The bound itself needs no change; only the moment of reading does.

The held-answer tests have the same confusion between a request that has arrived and an answer that is under way. In the hanging-request test, `waitForHits("/held", 1)` proves that the two requests overlap. It does not prove that the first 5 bytes, "hello", have been sent. The quick request can then finish before the held answer has begun, and the expectation that the held answer is not yet complete says little about a client that delivers a partial body.

The destruction test has the same gap with a different consequence. Suppose the hit on `/held` is counted and the handler thread is then descheduled. Under the present lines `destroyShared()` can run while `bytesSent("/held")` is still 0, so the test abandons two requests without an answer instead of one of them in the middle of its body. With a wait for a positive byte count, the headers and "hello" are on their way first, because `heldAfter` sends them in a single call.

That test also calls `server.release()` and goes straight on to a fresh request. Whether the rest of the held answer goes out before or after the fresh answer is left to thread scheduling. If some part of the old client survived destruction, its completion could come too late for the final checks. Waiting for the held handler to finish after the release gives such a survivor its complete answer before the fresh request is sent, which makes the later expectations more telling.

So I need two signals: the first bytes have gone out, and the handler has finished. The first follows directly from `bytesSent`. The server offers nothing for the second, but a handler is an ordinary `std::function` taking an `Exchange&`, and `Exchange` knows its path. The fixture can wrap a scripted answer, run it, and then count its end for that path. That keeps the matter inside this test and leaves the shared server as it is.

I consider two simpler ways and reject both. Sleeping for a fixed time, or polling until the byte count stops growing, only guesses that the server is done, and a stalled thread looks the same as a finished one. Calling `server.stop()` before reading the count joins the handlers, but the oversized test needs the server for its second path, and stopping also makes a blocked handler give up. A client that keeps the connection open without reading would then go unnoticed, whereas a bounded wait for the handler reports it.

The new state needs care with threads and lifetime. Handler threads write the counts while the test thread reads them, so a mutex guards the map. I declare both before `server`: members are destroyed in reverse order, and the server's destructor joins its handler threads, so no handler can touch a dead mutex or map. Locals of a test body would not be safe for this, because an early return from a failed assertion would destroy them while handlers still run.

Some edges remain. The end count is kept per path and is only checked for being positive, which is enough as long as each test requests the path once. I keep the check for exactly one hit as its own expectation after the wait, so a retry of an oversized download is still noticed. For the held answer, bytes sent by the server are not proof that the client has already processed them; over loopback they are probably in its receive buffer, and the tests should claim no more than that.

What the tests should pin down is then clear. An oversized transfer ends on the server side, with one request and fewer than a quarter of the offered bytes. The quick request runs while the held answer has begun but is incomplete. Destruction hits one request in the middle of its body, and the rest of that body is dealt with before the fresh request starts. All waits use the existing `waitUntil` with its deadline, so a client that misbehaves produces a failure instead of an endless wait in the new steps.

@@ -2,6 +2,8 @@
 // the body limit, concurrency, and abandoning requests when the shared client is destroyed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -38,10 +40,12 @@
         server.on("/drop-body", hangUpAfter(1000, 100));
         server.on("/loop", redirect("/loop"));
         server.on("/to-file", redirect("file:///etc/hostname"));
-        server.on("/huge-announced", flood(k100MB, true));
-        server.on("/huge-chunked", flood(k100MB, false));
+        // The floods and the held answer note their end, for the tests that look at what the server
+        // did after the client gave up.
+        server.on("/huge-announced", noteEnd(flood(k100MB, true)));
+        server.on("/huge-chunked", noteEnd(flood(k100MB, false)));
         // The first 5 bytes, "hello", go out at once and " world" waits for server.release().
-        server.on("/held", heldAfter(5, "hello world"));
+        server.on("/held", noteEnd(heldAfter(5, "hello world")));
     }
 
     void TearDown() override {
@@ -77,6 +81,34 @@
         return r;
     }
 
+    // Wraps a scripted answer so that waitForEnd() can tell when it has finished, whether it sent
+    // everything or gave up because the client was gone.
+    Handler noteEnd(Handler handler) {
+        return [this, handler](Exchange& x) {
+            handler(x);
+            std::lock_guard lock(endedMutex);
+            ++ended[x.path()];
+        };
+    }
+
+    // Waits (bounded) until an answer wrapped by noteEnd() has finished. From then on
+    // server.bytesSent(path) is final, unless the path is requested again.
+    bool waitForEnd(const std::string& path) {
+        return waitUntil([&] {
+            std::lock_guard lock(endedMutex);
+            return ended[path] > 0;
+        });
+    }
+
+    // Waits (bounded) until the server has sent the beginning of an answer. A hit is no proof of
+    // that: it is counted before the handler runs.
+    bool waitForFirstBytes(const std::string& path) {
+        return waitUntil([&] { return server.bytesSent(path) > 0; });
+    }
+
+    // Declared before the server, so that they outlive its handler threads, which write to them.
+    std::mutex endedMutex;
+    std::map<std::string, int> ended;
     LoopbackServer server;
 };
 
@@ -213,9 +245,12 @@
         std::optional<HttpResponse> got = fetch(request(path));
         ASSERT_TRUE(got);
         EXPECT_EQ(got->error, "body too large");
-        // Once the client hangs up the server's writes fail; what it managed to send is bounded by
-        // the limit plus the socket buffers, far from the 100 MB it offered.
-        ASSERT_TRUE(waitUntil([&] { return server.hits(path) == 1; }));
+        // The completion does not show that the transfer is over: a client could report the error
+        // and still read on. So the count is taken only when the server has finished. Once the
+        // client hangs up the server's writes fail; what it managed to send is bounded by the limit
+        // plus the socket buffers, far from the 100 MB it offered.
+        ASSERT_TRUE(waitForEnd(path)) << "the client reported the error but did not hang up";
+        EXPECT_EQ(server.hits(path), 1) << "an oversized body must not be asked for again";
         std::uint64_t sent = server.bytesSent(path);
         // A quarter is 26,214,400 bytes, which leaves ample room for buffered data and still shows
         // that the transfer was cut short.
@@ -239,9 +274,9 @@
     slow.timeoutSeconds = 0;
     slow.onComplete = [&](const HttpResponse& r) { held = r; };
     HttpClient::shared()->send(std::move(slow));
-    // The held request must have reached the server before the quick one is sent, or the two might
-    // not overlap.
-    ASSERT_TRUE(server.waitForHits("/held", 1));
+    // The held answer must have begun before the quick request is sent. Otherwise the two might not
+    // overlap, or the quick one might be done before the client had a partial body to hold on to.
+    ASSERT_TRUE(waitForFirstBytes("/held"));
 
     std::optional<HttpResponse> quick = fetch(request("/ok"));
     ASSERT_TRUE(quick);
@@ -287,10 +322,16 @@
         // client is destroyed.
         ASSERT_TRUE(server.waitForHits(path, 1));
     }
+    // Both requests have arrived, but the held answer may not have begun yet. Its first part has to
+    // be out, or the client would be destroyed with two unanswered requests and none in mid-body.
+    ASSERT_TRUE(waitForFirstBytes("/held"));
     // The release comes after this call, so if destruction waited for the held answer the test
     // would hang here.
     HttpClient::destroyShared();  // the server still holds both answers back
     server.release();
+    // The server is done with the held answer before the later request is sent, so anything left of
+    // the old client would have had its whole answer by then.
+    ASSERT_TRUE(waitForEnd("/held"));
 
     // A later request on a fresh client completes; nothing of the old one arrives before or with it.
     std::optional<HttpResponse> after = fetch(request("/ok"));
